The sample exercises used by the document and shell tests accept bad data silently. A note number, caption index, key signature or beat count that does not fit is wrapped or stored as it is, a note and its chord box can end up on different beats, and an unknown voice yields the soprano sample. The test that then fails points at the document code instead of the sample. Such mistakes should raise an exception that says which item is wrong and with what value. The two existing samples must stay exactly as they are.

These builders feed tests, so their own mistakes are expensive in a particular way. When a sample is wrong, nothing fails here. The wrong value travels into an encoder, a loader or a window, and the assertion that finally breaks describes that code. I want the failure to start at the sample and to say what is wrong with it.

The first weak spot is narrowing. givenNote takes absNoteNum, stdNoteNum and iCaption as int and puts each through a static_cast to std::int16_t. The header builder does the same with keySignature and beats. An explicit cast also tells the compiler that the loss is intended, so I cannot expect a warning about it either.

An example shows the effect. The soprano note is placed with absNoteNum 16 and tag L4. If someone types 70000 instead, the cast stores 4464, which looks like an ordinary number and gives no hint of its origin. With the check in place, building the sample throws with the text "given note L4: absNoteNum 70000 is outside -32768 to 32767". That names the note, the field and the number as it was typed.

The beat count needs a tighter range than 16 bits. Today a beats value of 0 goes straight into both beatsPerBar and beatUnit, and the sample then has no time slots at all. exercise_file.h already declares kMaxSlotCount, which is 320, as the most slots an exercise may have. Dividing it by the bar count gives an upper bound of 160 beats for a two-bar sample. So 0 beats fails with "beats 0 is outside 1 to 160" after the exercise name, while 2 and 4 pass.

I use one function for both cases, with the limits as parameters that default to the full 16-bit range. Key signature, note numbers and caption index keep that default. I could guess a musical range for keySignature, but nothing in this code states one, and a guessed limit would reject values that the format may well allow. The slot limit is different because the program defines it. Since beatUnit is meant to equal the beat count, it can simply copy the checked beatsPerBar.

The second weak spot is the shared beat. givenNote sets absTime and index to 1, and the chord box is probably given the same two numbers separately. Only a comment holds them together. If one side moves and the other does not, the sample no longer has a note and a box on one beat, yet it is still a well-formed set of records. A test on it would then fail for a reason that is hard to trace.

I therefore compare every record with the first one after each builder has filled noteRecords. Had the soprano box absTime 2, the message would say that record L0001 has absTime 2 and index 1, but record L4 has absTime 1 and index 1. Reporting both sides matters, because the check cannot know which of the two is the mistake. The given note comes first in both lists, so it serves as the reference. An empty list passes, as the loop never runs.

The alternative is to have both functions take absTime and index from one constant. That prevents this particular drift, but it does nothing once a builder overrides a field on its own copy, and these builders do adjust records after creating them. The symbol in the bass sample is one such record. Checking the finished list covers whatever happened on the way there.

The third weak spot is the voice. The conditional in sampleExercise compares with GivenVoice::Bass and treats anything else as soprano, which its comment states openly. A value such as static_cast<GivenVoice>(2) therefore returns the soprano sample. A switch without a default gives each voice its own case, and what falls through throws "sampleExercise: no sample for GivenVoice 2". Leaving out the default also lets the compiler warn if the enumeration gains a voice that has no sample.

On how to report, the program's readers return Result and do not throw. That does not fit here, because sampleExercise returns an ExerciseFileContent by value and its callers use it directly, for example by reading the header from the returned object. An exception leaves that signature alone. GoogleTest by default turns an exception that escapes a test into a failure and prints its what() text, so the message reaches the person who needs it.

I also considered compile-time checking. Declaring the placement members as std::int16_t would make a brace initialiser with 70000 ill-formed, which is earlier than any exception. It would not help with the header numbers, though, since those arrive as ordinary function arguments, and it could not express the slot limit. I prefer one mechanism with one form of message over two that each cover half of the fields.

Existing callers should notice nothing. The document tests call sampleExercise without arguments and the shell fixture asks for GivenVoice::Soprano with its own id, so both take a named case. I deliberately put no condition on exerciseId, because it comes from the caller and a test may have its reasons for an unusual one. For messages I use the exercise name, which the builders set themselves. The file comment has to mention the exceptions, and the remark about other voices giving the soprano sample has to go.

A test should pin the unknown voice, since that is the one failure reachable through the public function: EXPECT_THROW with std::invalid_argument on a cast value. The range and beat checks sit in an unnamed namespace and can only be tripped by changing the samples, so they are exercised in the passing direction each time a sample is built. Limits deserve care on review: both bounds are inclusive, so -32768, 32767, 1 and 160 are all accepted.

@@ -4,14 +4,55 @@
  * firstChordBox set the fields shared by a given note and by the chord box on the first beat, and
  * each exercise builder then changes or adds fields on those records. sampleExercise only picks a
  * builder by voice.
+ *
+ * A number out of range, records on different beats and an unknown voice each throw an exception
+ * that says what is wrong, so that a mistake in a sample is not taken for a failure of the code
+ * under test.
  */
 #include "sample_exercise.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velsora::testing {
 namespace {
 
+// Narrows a number to the 16 bits a record or header field holds. A value outside low to high,
+// both included, throws with the owner, the field and the number; a plain cast would wrap it
+// silently.
+std::int16_t checkedInt16(const std::string& owner, const char* field, int value,
+                          int low = std::numeric_limits<std::int16_t>::min(),
+                          int high = std::numeric_limits<std::int16_t>::max()) {
+    if (value < low || value > high) {
+        throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The part of a requireSameBeat message that tells where one record sits.
+std::string describePlace(const NoteRecord& record) {
+    return "record " + record.tag + " has absTime " + std::to_string(record.absTime) +
+           " and index " + std::to_string(record.index);
+}
+
+// Throws unless every record of the sample has the absTime and index of the first one. The
+// records get these numbers separately, so one of them could be moved without the others.
+void requireSameBeat(const ExerciseFileContent& content) {
+    for (const NoteRecord& record : content.noteRecords) {
+        const NoteRecord& first = content.noteRecords.front();
+        if (record.absTime != first.absTime || record.index != first.index) {
+            throw std::logic_error("sample exercise " + content.header.exerciseName + ": " +
+                                   describePlace(record) + ", but " + describePlace(first));
+        }
+    }
+}
+
 // The values that differ between the two given notes; givenNote copies them into a NoteRecord,
-// narrowing the note numbers and the caption index to 16 bits.
+// narrowing the note numbers and the caption index with checkedInt16.
 struct NotePlacement {
     int absNoteNum;
     int stdNoteNum;
@@ -26,18 +67,19 @@
 // that box.
 NoteRecord givenNote(const NotePlacement& at) {
     NoteRecord note;
-    note.absNoteNum = static_cast<std::int16_t>(at.absNoteNum);
+    const std::string owner = std::string("given note ") + at.tag;
+    note.absNoteNum = checkedInt16(owner, "absNoteNum", at.absNoteNum);
     note.absTime = 1;
     note.caption = at.glyph;
     note.fontName = "zidez2";
     note.fontSize = 26;
     note.height = 37.5f;
-    note.iCaption = static_cast<std::int16_t>(at.iCaption);
+    note.iCaption = checkedInt16(owner, "iCaption", at.iCaption);
     note.index = 1;
     note.labelType = LabelType::Note;
     note.left = at.left;
     note.linkItem = "0";
-    note.stdNoteNum = static_cast<std::int16_t>(at.stdNoteNum);
+    note.stdNoteNum = checkedInt16(owner, "stdNoteNum", at.stdNoteNum);
     note.tag = at.tag;
     note.top = at.top;
     note.width = 18.0f;
@@ -65,13 +107,15 @@
     h.exerciseName = name;
     h.exerciseText = text;
     h.isBassExercise = bassGiven;
-    h.keySignature = static_cast<std::int16_t>(keySignature);
+    const std::string owner = "sample exercise " + h.exerciseName;
+    h.keySignature = checkedInt16(owner, "keySignature", keySignature);
     h.homePageAddress = "0102https://example.org/harmony/";
     h.exerciseId = exerciseId;
-    h.beatsPerBar = static_cast<std::int16_t>(beats);
+    // At least one beat, and no more than the slot limit of an exercise leaves for each bar.
+    h.beatsPerBar = checkedInt16(owner, "beats", beats, 1, kMaxSlotCount / h.barCount);
     // The beat unit takes the same number as the beats, so the bass sample gets 2/2 and the
     // soprano sample 4/4.
-    h.beatUnit = static_cast<std::int16_t>(beats);
+    h.beatUnit = h.beatsPerBar;
     return h;
 }
 
@@ -117,6 +161,7 @@
     box.width = 40.0f;
 
     content.noteRecords = {note, symbol, box};
+    requireSameBeat(content);
     return content;
 }
 
@@ -127,14 +172,22 @@
     content.header.validChordCount = 5;
     content.noteRecords = {givenNote({16, 71, "q", 4, "L4", 120.0f, 71.0f}),
                            firstChordBox("I", "L0001")};
+    requireSameBeat(content);
     return content;
 }
 
 } // namespace
 
 ExerciseFileContent sampleExercise(GivenVoice voice, const std::string& exerciseId) {
-    // Any voice other than Bass gives the soprano sample.
-    return voice == GivenVoice::Bass ? bassExercise(exerciseId) : sopranoExercise(exerciseId);
+    // There is no default case, so that the compiler can warn about a voice without a sample.
+    switch (voice) {
+    case GivenVoice::Bass:
+        return bassExercise(exerciseId);
+    case GivenVoice::Soprano:
+        return sopranoExercise(exerciseId);
+    }
+    throw std::invalid_argument("sampleExercise: no sample for GivenVoice " +
+                                std::to_string(static_cast<int>(voice)));
 }
 
 } // namespace velsora::testing
